Word boxes are placed as if every character in a run had the same width. In proportional type this puts them visibly off: a word of narrow letters gets a box that reaches into its neighbour, and a word of wide letters gets one that starts too late. The page's reader often reports where each character starts and ends, and that information should decide where a word's box lies and how wide it is. Runs without such positions, and words whose positions are unusable, should keep exactly the boxes they get today, as should the vertical placement of all words.

`buildWordBoxes` derives one character width per run: `c` is `t.w` divided by the number of characters in `t.str`. A word's left end is then `t.x` plus `word.start` times `c`, plus a margin of 0.05 of `c`, and its width is the word's length times 0.9 of `c`. This is exact only in fixed-width type. In proportional type the error depends on which letters come before the word and which letters it contains.

The data for a better answer is already at hand. `TextItem::glyphX` holds the run's glyph edges as page fractions, and it is empty when they are unknown. A run of n characters has n + 1 edges, so a word beginning at `start` with `length` characters is bounded by the edges from index `start` to index `start + length`. The present loop never consults them. The page viewer fills its word boxes from this function, so the misplacement probably shows wherever the viewer draws or hit-tests words.

Take the text "ill www" with `x` 0.10 and `w` 0.28, and edges at 0.10, 0.12, 0.14, 0.16, 0.20, 0.26, 0.32 and 0.38. Today `c` is 0.04, so "ill" gets a box from 0.102 to 0.210, although its letters end at 0.16 and the first "w" starts at 0.20. The box for "www" runs from 0.262 to 0.370, which misses the whole first letter. With the edges, "ill" averages 0.02 per character and its box runs from 0.101 to 0.155. "www" averages 0.06, and its box runs from 0.203 to 0.365.

I want to keep the existing margin and fill proportions instead of giving measured words a different look. So the helper returns a left end and an average width per character, and the loop applies the same 0.05 and 0.9 to whichever average it receives. Evenly spaced edges then give the same box as the equal share, apart from rounding. The alternative of drawing the box from edge to edge would make words with known edges look different from words without them, which is a separate question. The two factors become named constants, because they now apply to both kinds of width.

Returning the average per character, not the total width, also matters for runs without edges. The fallback computes the same share and the same left end as now, and the loop multiplies them in the same order. For "ab cd" with `x` 0.2 and `w` 0.10, the word "cd" starts at 0.261 and is 0.036 wide, both before and after. `t.y` and `t.h` pass through untouched in either case.

Edges come from a reader, so I do not trust them blindly. If their count is not one more than the number of characters, the helper uses the equal share. It does the same if any edge of the word is not finite, and I check that before comparing edges, since NaN would make the minimum and maximum meaningless. If the word's edges all coincide, they enclose no width, and a box of zero width would be worse than an estimate, so the equal share applies there too.

I take the lowest and highest edge of the word instead of its first and last. Edges that decrease along the string, as could happen with right-to-left text, then still give a box with a positive width. Two characters sharing one edge, as in a ligature, do no harm either, because only the word's outer bounds and its character count enter the result. The decision is made per word, so one bad edge does not spoil the other words of a run.

A test should pin down the "ill www" boxes with a small tolerance, and check that the same run without edges keeps the equal-share boxes. It should also cover edges that decrease within a word, a word whose edges coincide, and a run in which one word has a non-finite edge while its neighbour is still placed by its own edges. No declaration has to change for this, since `WordBox` keeps its fields and `buildWordBoxes` its signature.

@@ -12,6 +12,12 @@
 
 // Runs whose baseline turns less than this (degrees) run left to right.
 constexpr double kUprightTolerance = 5;
+
+// A word's box is drawn a little smaller than the word, so that the boxes of
+// neighbours stay apart. Both are shares of the word's average character
+// width: the gap before its first character, and what each character fills.
+constexpr double kWordBoxMargin = 0.05;
+constexpr double kWordBoxFill = 0.9;
 
 } // namespace
 
@@ -62,6 +68,34 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Where a word lies along its run, in page fractions: its left end, and the
+// width its characters take on average.
+struct WordExtent
+{
+    double left = 0;
+    double perCharacter = 0;
+};
+
+// Taken from the word's own glyph edges where the run has them. Without them,
+// or when they are not finite or enclose no width, each character gets an
+// equal share of the run's width.
+WordExtent extentOf(const WordSpan &word, const TextItem &item)
+{
+    const double share = item.w / double(item.str.size());
+    const WordExtent even{item.x + double(word.start) * share, share};
+    if (item.glyphX.size() != item.str.size() + 1)
+        return even;
+    const auto first = item.glyphX.cbegin() + word.start;
+    const auto last = first + word.length + 1;
+    if (!std::all_of(first, last, [](double edge) { return std::isfinite(edge); }))
+        return even;
+    // The edges need not ascend: text may run right to left.
+    const auto [low, high] = std::minmax_element(first, last);
+    if (*high <= *low)
+        return even;
+    return {*low, (*high - *low) / double(word.length)};
+}
+
 } // namespace
 
 std::vector<bool> runsAlongThePage(const QList<TextRun> &runs)
@@ -102,11 +136,11 @@
 {
     QList<WordBox> boxes;
     for (const TextItem &t : textItemsOf(page)) {
-        const double c = t.w / double(t.str.size());
-        const double charWidth = 0.9 * c;
-        const double margin = 0.05 * c;
         for (const WordSpan &word : splitWords(t.str)) {
-            boxes.append({t.str.mid(word.start, word.length), t.x + double(word.start) * c + margin,
+            const WordExtent extent = extentOf(word, t);
+            const double charWidth = kWordBoxFill * extent.perCharacter;
+            const double margin = kWordBoxMargin * extent.perCharacter;
+            boxes.append({t.str.mid(word.start, word.length), extent.left + margin,
                           t.y, double(word.length) * charWidth, t.h});
         }
     }
